The forbidden-word check ignores letter case only for the ASCII letters A to Z. A listed word still gets through when the player types it in full-width letters, as an East Asian input method easily produces. The same happens when the name and the list differ only in the case of an accented Latin-1 letter or a basic Cyrillic letter (U+0400 to U+042F). Names and list entries should match regardless of case in those alphabets, and full-width ASCII characters should count as their ordinary forms. Chinese text and malformed bytes should still be compared as they are.

The filter's comparison rests on normalized. It drops white space, lowers a byte between 'A' and 'Z', and copies every other byte as it stands. The comment there says so outright: only ASCII letters are lowered, and the bytes of multi-byte characters are copied unchanged. For plain English and for Chinese that is enough, because Chinese characters have no case. For other text it means two spellings that a reader takes for the same word stay different byte strings.

Two groups of characters are affected. The first is the full-width forms U+FF01 to U+FF5E, which are the ASCII characters '!' to '~' drawn in the width of a Chinese character. The second is cased letters outside ASCII, of which the Latin-1 accented letters and basic Cyrillic are the most likely in a name. The function's declared contract is white space removed and letter case ignored, so ignoring case only in ASCII falls short of what callers are told.

Take the entry "abc" and a name typed as full-width capitals A, B, C. The name's bytes are EF BC A1, EF BC A2, EF BC A3. None of them lies between 'A' and 'Z', so today all nine bytes are copied, the search for "abc" finds nothing, and the name is allowed. With folding, the first character decodes to U+FF21. Subtracting 0xFEE0 gives 0x41, which is 'A', and lowering it gives 'a'. The other two follow in the same way, the normalized name is "abc", and the entry is found.

For Cyrillic, take an entry that contains the small letter U+0451 and a name that has the capital U+0401 in its place. The capital is D0 81 in UTF-8 and is copied as it is today, so it never equals D1 91, the small letter's bytes. After the change it decodes to 0x401, gains 0x50 to become 0x451, and is written as D1 91. The letters from U+0410 to U+042F need an offset of 0x20 instead, which is why the Cyrillic block takes two ranges.

The obvious shortcut is std::tolower or std::towlower, but their results depend on the process locale, and the first works on single bytes. A name filter should give the same answer on every machine. A short table of ranges is predictable and needs no library the game does not already have. Full Unicode case folding would need large tables, so I limit the ranges to Latin-1, U+0400 to U+042F and the full-width forms, and the comments name those ranges so that nobody expects more.

The folding belongs in normalized and not in isForbidden, because list entries and names both pass through that function. If only the name were folded, an entry written in full-width letters in the list would stop matching the very spelling it was written for. With both sides folded character by character, a pair of well-formed strings that matches today still matches, and the new behaviour only adds matches.

Decoding has to be careful with bad input. A lone lead byte such as C3 at the end of a name must not be mistaken for the code point U+00C3, which would be lowered as a Latin-1 letter. So characterAt reports code 0 for any byte of 0x80 or above that does not begin a sequence it decodes, and folded leaves 0 alone. Lead bytes C0 and C1, which only start overlong forms, fail the two-byte test. Lead bytes E0 and F0 to F4 are not decoded either, because no character they start is folded. Their characters pass through one byte at a time with the same bytes as before.

Two code points need attention in the ranges. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals and is not a letter, so it is excluded; otherwise it would turn into the division sign. U+00DF, the sharp s, lies just past the end of the range at U+00DE and stays itself. Everything that folded changes ends up below U+0800, so writing it back takes one or two bytes. A character that folded leaves alone is appended from the source bytes and not re-encoded, which keeps Chinese text exactly as it was.

White space is still tested first, so the ideographic space and the others are dropped as today, and no folded character can become a space because the full-width range starts at '!'. The comment test in LoadText is a separate matter: it looks at the raw line, so two full-width hyphens do not mark a comment. They begin an entry today and still do, and I say so beside the test, since one could now expect otherwise.

The wider matching has a cost in the other direction. Full-width punctuation and digits fold too, so a very short entry made of such characters would now also forbid its ASCII form. It still has to be checked that the shipped word list holds no entry like that. The player's own spelling is not at risk, since the folded string is only used for the comparison, and CheckedName is expected to hand back an allowed name such as "pilot" as typed.

A test should load a small list and check that full-width "abc" in either case is forbidden by the entry "abc", and that an entry in full-width letters forbids the plain ASCII name. It should also cover a capital and small pair from Latin-1 and one from each Cyrillic range. It should pin down that the multiplication and division signs stay distinct, and that normalized returns a lone C3 byte and a Chinese word unchanged. The existing checks, such as "myAbc" being replaced and "Skyswarm pilot" being allowed, should keep their results, given the check of the list above.

@@ -1,7 +1,8 @@
 /*
  * Builds a shared set of normalized words and tests names against it by substring search. The
  * first check loads the list from the content folder, and list entries and names go through the
- * same normalization, so spacing and ASCII letter case make no difference to a match.
+ * same normalization, so spacing, the full-width forms of ASCII characters and letter case (ASCII,
+ * Latin-1 and basic Cyrillic) make no difference to a match.
  */
 #include "game/services/util/ForbiddenWords.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kIdeographicComma = "\xE3\x80\x81";  // U+3001
+// The full-width forms U+FF01..FF5E stand for '!'..'~', in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
 
 // Length of the white-space character at the start of s, or 0.
 size_t whiteSpaceAt(std::string_view s) {
@@ -33,6 +37,45 @@
     return 0;
 }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the character at the start of s, which must not be empty, and returns its length in bytes.
+// Lead bytes E0 and F0..F4 are not decoded, as no character they start is folded; like malformed
+// bytes they are passed one at a time, with code 0.
+size_t characterAt(std::string_view s, char32_t& code) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c >= 0xC2 && c <= 0xDF && s.size() >= 2 && isContinuation(s[1])) {
+        code = ((c & 0x1Fu) << 6) | (s[1] & 0x3Fu);
+        return 2;
+    }
+    if (c >= 0xE1 && c <= 0xEF && s.size() >= 3 && isContinuation(s[1]) && isContinuation(s[2])) {
+        code = ((c & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+        return 3;
+    }
+    code = c < 0x80 ? c : 0;
+    return 1;
+}
+
+// The form a character is compared in: full-width forms become ASCII, capitals become small letters.
+char32_t folded(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) c -= kFullWidthOffset;
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1; D7 is the multiplication sign
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;             // Cyrillic, the letters before U+0410
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;             // Cyrillic, the main alphabet
+    return c;
+}
+
+// Appends a character that folded() has changed; all of those are below U+0800.
+void appendFolded(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 }  // namespace
 
 std::string ForbiddenWords::normalized(std::string_view text) {
@@ -43,11 +86,15 @@
             text.remove_prefix(ws);
             continue;
         }
-        char c = text[0];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        // Only ASCII letters are lowered; the bytes of multi-byte characters are copied unchanged.
-        out.push_back(c);
-        text.remove_prefix(1);
+        char32_t code = 0;
+        const size_t length = characterAt(text, code);
+        const char32_t plain = folded(code);
+        // A character without another form keeps its own bytes, and so do malformed bytes.
+        if (plain == code)
+            out.append(text.substr(0, length));
+        else
+            appendFolded(out, plain);
+        text.remove_prefix(length);
     }
     return out;
 }
@@ -58,7 +105,8 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The "--" test sees the raw line, so a comment marker must be its very first characters.
+        // The "--" test sees the raw line, so a comment marker must be its very first characters and
+        // in ASCII; full-width hyphens begin an entry.
         if (line.empty() || line.starts_with("--")) continue;
         while (true) {
             const size_t comma = line.find(kIdeographicComma);
@@ -94,7 +142,7 @@
     const std::string w = normalized(word);
     if (w.empty()) return false;
     // An exact set lookup would miss words inside longer names: the entry "bad" has to match "Not
-    // Bad", which normalizes to "notbad".
+    // Bad", which normalizes to "notbad", as does the same name in full-width letters.
     for (const std::string& entry : words)
         if (w.find(entry) != std::string::npos) return true;
     return false;
